The pair-production sampler tests leave parts of the documented final state unchecked. The energy-sharing test compares the samples only with the sampler's own density, so a wrong formula passes as long as the sampling follows it. Energy fractions outside the kinematic range also go unnoticed there. The sharing below 2 MeV, documented as uniform, has no distribution check, and nothing verifies that the two leptons leave opposite in azimuth. Please have the tests cover these four points, keeping the existing checks as strict as they are, so that a physics error in the sampler shows up as a failure.

The energy-sharing test draws 200000 values of `SampleEnergyFraction` into a histogram and compares it with `sample.EnergyFractionDensity(x)`. Its own comment says what that means: the reference is the density the sampler implements. The check is good for the rejection step, but it is circular for the physics. If the density carries a wrong coefficient, the samples follow the wrong density and the p-value stays healthy.

A simple case shows the size of such an error. The formula weights its terms with A = x^2 + (1 - x)^2 and B = 2/3 x (1 - x). At x = 0.2 these are 0.68 and about 0.107, and at x = 0.5 they are 0.5 and about 0.167. If I take the bracketed screening terms as equal for illustration, the density at 0.2 is about 1.18 times the density at 0.5. With 4/3 in place of 2/3 in B, the ratio drops to about 1.07. The present comparison accepts either version, because both sides of it come from the sampler. A ratio computed independently separates them easily with a tolerance of 1e-9.

So I write the formula out in the test, as `BetheHeitlerDensity`. The element header documents the expression, and the sampler header says that g(E) scales the Coulomb correction and t(E) weights the electron field. The helper takes the screened terms from `ComputeScreenedPairTerms` and g and t from `PairCorrections`, and it assembles the rest itself. This does not verify the screening functions, since the sampler probably uses the same ones. It does verify how they are combined, which is the sampler's part of the work. Copying the screening functions into the test would duplicate a lot of numerical code for a different subject.

`EnergyFractionDensity` is documented as unnormalised, so its absolute value is not something a test should pin down. I compare the ratio to the value at x = 1/2, in which any constant factor cancels. The points 0.2, 0.35, 0.65 and 0.8 lie on both sides of the middle, so an asymmetry between the leptons shows up too. They also stay clear of the ends of the range at 5 MeV, which are about 0.102 and 0.898. Near those ends the screened terms become small, and an implementation may reasonably treat them specially.

I keep the histogram comparison with the sampler's own density. Once that density is checked against the formula, the histogram answers the remaining question of whether the draws follow it. Replacing its reference with the test's formula would merge two failures into one, and a statistical test is far less sensitive than a direct ratio. The comment on the reference needs to say that the density is now compared with the formula as well.

The same loop has a second weakness. `SampledHistogram::Fill` ignores a value outside its range, and `PValue` normalises to the samples inside. At 5 MeV, a fraction of 0.05 would give the positron 0.25 MeV in total, less than its rest energy of about 0.511 MeV. Under the present line its bin index is negative, so it disappears and the p-value does not react. I therefore assert that each fraction is at least `xMin` and at most `1. - xMin` before filling. The loop then stops at the first impossible value, while valid samples are binned just as they are now.

The energies in that test start at 5 MeV, so it does not reach the regime below 2 MeV. There the sampler is documented to draw x uniformly, because the high-energy form fails. I give this regime its own test with iodine at 1.1 and 1.9 MeV. The first energy is just above threshold, where the range is narrow, about 0.465 to 0.535. The second is just under the 2 MeV switch, where use of the wrong branch is most plausible. The reference there is a constant written in the test, and not `EnergyFractionDensity`, because otherwise the check would be circular again. The range assertions apply there as well.

The angle test measures each lepton's polar angle against `kPhotonDirection` and scales it by the lepton's energy. A polar angle says nothing about the azimuth, so both leptons could leave on the same side of the photon and the averages of u and u^2 would not change. The sampler documents that they are opposite in azimuth, and the final states this test already draws are enough to check it.

For that I take the part of each direction perpendicular to the photon, a and b, and require `b.mag() * a + a.mag() * b` to vanish. For opposite azimuths this sum is zero whatever the two polar angles are, and for equal azimuths it has length 2|a||b|. Normalising a and b first would look more natural, but it amplifies rounding when a lepton goes almost exactly forwards or backwards. At 10 GeV typical angles are around 1e-4, so |a||b| is of order 1e-8, and a tolerance of 1e-14 is still strict.

The uniform test uses a fixed seed, 14, and the same 1e-3 threshold on the p-value as the existing histogram check, so its outcome is reproducible. The formula and azimuth checks draw no random numbers of their own, so the existing tests still see the same sequences from their engines. The opening comment should mention the uniform regime and the azimuths, since it summarises what is tested. I also include the element and corrections headers directly, because the new helper relies on their declarations.

@@ -1,11 +1,14 @@
-// Pair-production final state: the energy sharing of the screened Bethe-Heitler distribution,
-// the lepton angles of the approximation to Tsai's distribution, and exact energy-momentum
-// balance with the recoiling nucleus.
+// Pair-production final state: the energy sharing of the screened Bethe-Heitler distribution
+// (uniform below 2 MeV), the lepton angles of the approximation to Tsai's distribution, the
+// opposite azimuths of the two leptons, and exact energy-momentum balance with the recoiling
+// nucleus.
 #include <gtest/gtest.h>
 
 #include "G4SystemOfUnits.hh"
 #include "SamplingCheck.hh"
+#include "detail/BetheHeitlerElement.hh"
 #include "detail/BetheHeitlerSampler.hh"
+#include "detail/PairCorrections.hh"
 
 namespace {
 
@@ -14,6 +17,25 @@
 const G4ThreeVector kPhotonDirection = G4ThreeVector(0.3, -0.4, 1.).unit();
 // The nuclear mass used for the recoil, in the momentum-balance test and in building the elements.
 const G4double kIodineMass = 126.904 * amu_c2;
+
+// The distribution of the positron's energy fraction x, written out from the documented formula:
+// the nuclear field with the part g(E) of the Coulomb correction, and the electron field weighted
+// with t(E).
+double BetheHeitlerDensity(const detail::BetheHeitlerElement& element,
+                           const detail::PairCorrections& corrections, G4double energy, double x) {
+  const detail::ScreenedPairTerms terms = detail::ComputeScreenedPairTerms(element, energy, x);
+  const double a = x * x + (1. - x) * (1. - x);
+  const double b = 2. / 3. * x * (1. - x);
+  const double coulomb = corrections.Coulomb(energy) * element.coulomb;
+  const double nuclear = a * (terms.nuclear1 - coulomb) + b * (terms.nuclear2 - coulomb);
+  const double electron = a * terms.electron1 + b * terms.electron2;
+  return element.Z * element.Z * nuclear + element.Z * corrections.Triplet(energy) * electron;
+}
+
+// The part of a direction perpendicular to the photon's.
+G4ThreeVector Transverse(const G4ThreeVector& direction) {
+  return direction - direction.dot(kPhotonDirection) * kPhotonDirection;
+}
 
 }  // namespace
 
@@ -25,16 +47,49 @@
     const detail::BetheHeitlerElement element = detail::BuildBetheHeitlerElement(z, kIodineMass);
     for (const G4double energy : {5. * MeV, 50. * MeV, 10. * GeV}) {
       const detail::BetheHeitlerSampler sample(element, corrections, energy, kPhotonDirection);
+      // The density is unnormalised, so only its ratio to the value at x = 1/2 is compared.
+      for (const double x : {0.2, 0.35, 0.65, 0.8}) {
+        EXPECT_NEAR(sample.EnergyFractionDensity(x) / sample.EnergyFractionDensity(0.5),
+                    BetheHeitlerDensity(element, corrections, energy, x) /
+                        BetheHeitlerDensity(element, corrections, energy, 0.5),
+                    1e-9)
+            << "Z = " << z << ", " << energy / MeV << " MeV, x = " << x;
+      }
       // Each lepton needs at least its rest energy, so the fraction lies in [m/E, 1 - m/E]; at 5
       // MeV this is about [0.102, 0.898].
       const double xMin = electron_mass_c2 / energy;
       SampledHistogram histogram(xMin, 1. - xMin, 40);
-      for (int i = 0; i < 200000; ++i) histogram.Fill(sample.SampleEnergyFraction(engine));
-      // The reference is the sampler's own EnergyFractionDensity, so this checks the sampling
-      // against the density it implements.
+      for (int i = 0; i < 200000; ++i) {
+        const double x = sample.SampleEnergyFraction(engine);
+        // The histogram ignores values outside its range, so the range is checked here.
+        ASSERT_GE(x, xMin);
+        ASSERT_LE(x, 1. - xMin);
+        histogram.Fill(x);
+      }
+      // The reference is the sampler's own EnergyFractionDensity, compared with the formula above,
+      // so this checks the sampling against the density it implements.
       EXPECT_GT(histogram.PValue([&](double x) { return sample.EnergyFractionDensity(x); }), 1e-3)
           << "Z = " << z << ", " << energy / MeV << " MeV";
     }
+  }
+}
+
+// Below 2 MeV the high-energy form fails, and x is uniform over its kinematic range.
+TEST(BetheHeitlerSampler, SharesTheEnergyUniformlyBelowTwoMeV) {
+  CLHEP::HepJamesRandom engine(14);
+  const detail::BetheHeitlerElement iodine = detail::BuildBetheHeitlerElement(53, kIodineMass);
+  for (const G4double energy : {1.1 * MeV, 1.9 * MeV}) {
+    const detail::BetheHeitlerSampler sample(iodine, detail::PairCorrections::Instance(), energy,
+                                             kPhotonDirection);
+    const double xMin = electron_mass_c2 / energy;
+    SampledHistogram histogram(xMin, 1. - xMin, 40);
+    for (int i = 0; i < 200000; ++i) {
+      const double x = sample.SampleEnergyFraction(engine);
+      ASSERT_GE(x, xMin);
+      ASSERT_LE(x, 1. - xMin);
+      histogram.Fill(x);
+    }
+    EXPECT_GT(histogram.PValue([](double) { return 1.; }), 1e-3) << energy / MeV << " MeV";
   }
 }
 
@@ -50,6 +105,11 @@
   double sumSquares = 0.;
   for (int i = 0; i < kSamples; ++i) {
     const detail::PairFinalState s = sample(engine);
+    // Opposite azimuths make the transverse parts antiparallel. They are not normalised, because
+    // that would amplify the rounding of a lepton emitted almost along the photon direction.
+    const G4ThreeVector a = Transverse(s.electron.direction);
+    const G4ThreeVector b = Transverse(s.positron.direction);
+    EXPECT_NEAR((b.mag() * a + a.mag() * b).mag(), 0., 1e-14);
     for (const detail::EmSecondary& lepton : {s.electron, s.positron}) {
       // The min keeps rounding from pushing the cosine above 1, where acos would return NaN; u is
       // the angle in units of m c^2 / E, with E the lepton's total energy.
